The test that saved credentials reach the renderer covers one record of moderate lengths, saved once and printed as a one-page document. When it fails, the comparison does not say where the records differ, nor whether the store or the printer interface lost the value.

We want cases for values at their full length, for a shorter record saved over a longer one, for a user name outside the ANSI code page, and for a document of several pages. Failures should show the position of the first difference and which side lost it. Existing checks must stay as strict as they are.

The present test for saved credentials opens the event printer, calls `vx::SaveUserCredentials`, closes the handle, lets the popup answer 1 and prints one page. It then takes the data of escape 2000f, expects it once with the size of `UserAuthInfo`, and compares it byte for byte with what `vx::BuildUserAuthInfo` makes from the same record. The sequence is sound, but it runs for a single record. In that record the server setting is 12 and the secure-print password is 48 bytes of 0xC3.

A single record of moderate lengths leaves the interesting ends of the store untested. The shared credential header says that a stored value longer than its limit is not read. It gives 162 bytes for the user name, an 81-byte field for the user's password and 73-byte fields for the other two. An off-by-one error in one of those limits would drop a long value completely, while a 48-byte password would still pass.

The second gap is overwriting. The test saves once into a fresh root, so nothing is ever replaced. Suppose a writer updated only the leading bytes of an existing value. With one save there is no old tail to find, and the test passes. With a long record saved first and a short one second, the old bytes would follow the new ones and the comparison would fail.

The third gap is the failure text. `EXPECT_EQ(std::memcmp(...), 0)` reports some nonzero number against 0, which does not help to find the field. It also does not say whether the store lost the value or whether the printer interface lost it on the way to the renderer. Once several records go through the same check, both questions matter more.

I therefore put the repeated steps into the fixture rather than copying them into each new case. `OpenEventPrinter` opens the printer with the same `PRINTER_ALL_ACCESS` request. `SaveCredentials` stores a record, and `ExpectCredentialsSent` holds the checks on escape 2000f. The existing test keeps its own record and calls these helpers, so its single-escape, size and byte checks remain. The secret test opens the printer with the same three statements, so it can use `OpenEventPrinter` as well.

A parameterised test would be the other obvious form. I decide against it because the cases differ in what they do, not only in their data: one saves twice, and another prints three pages. Short separate tests with telling names suit that better, and a failing name already says which situation is broken.

To tell the two halves apart, `SaveCredentials` reads the store back with `vx::LoadUserAuthInfo` and compares the result with the expected `UserAuthInfo`. The header describes that function as giving a zeroed record filled from the three keys, with server number 1 as the starting value. Since `SaveUserCredentials` attempts every value of those keys, a complete save should replace that starting value too. If this check passes and the one on the escape fails, the fault lies after the store.

Both comparisons keep `std::memcmp` as the deciding check and append the position from `FirstDifference`. That helper uses `std::mismatch`, so I include `<algorithm>`. If byte 200 is the first that differs, the present lines only print a nonzero result against 0, while the new lines also print 200. For equal records the helper would return `sizeof(UserAuthInfo)`, but the text is shown only on failure.

The records for the new cases come from `CredentialRecord`, which takes the names, the server, a fill byte and two password lengths. It gives the three passwords the fill byte, the next value and the one after that. A call with 0xD1 therefore yields 0xD1, 0xD2 and 0xD3. The department and secure-print passwords share a length, so only their distinct bytes would reveal a swap between them. `std::make_unique<OEMDEV>()` value-initialises the record, which leaves zeros behind each text and password.

For the full-length case I use 80 characters of user name. With the terminator that is 81 UTF-16 units, or 162 bytes, exactly the limit stated for reading. The passwords are 80, 72 and 72 bytes, one below their field sizes of 81, 73 and 73. I do not go beyond the fields, because the result would then depend on how a value is cut, which is a separate question.

The replacement case saves that same long record and then one with a two-character user name, a two-character department name and 16-byte passwords filled from 0xE1. Take the user's password: the first save leaves 80 bytes of 0xD1, and the second must leave 16 bytes of 0xE1. In the expected record the byte at index 16 of that field is 0. If an old tail survived, it would be 0xD1 there, or the length would be wrong, and the check after the second save would report it before anything is printed.

The user name outside the ANSI code page mixes U+00FC, U+0416 and U+4E16. Code page 1252 has the first but not the other two, and the platform's 8-bit forms turn such characters into question marks. The name is kept in wide characters in both records, so it must arrive unchanged. The department name is 8-bit by definition, so I leave it in ASCII.

The several-page case prints three pages and expects escape 2000f once and `user_popups` equal to 1. The credential steps belong to the start of the document, so the number of pages should not matter. With a one-page document, a step wrongly tied to a page would also run once and go unnoticed. With three pages it would run three times.

Two details of the helpers need care. An `ASSERT` inside a helper leaves only that helper, so the tests wrap `SaveCredentials` in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed save as final as it is today. The helper also closes the printer before it asserts the result. For the vendor argument I use `vx::duicore::kDefaultVendorWord`, which holds the same text as the literal in the present call, so the same registry key is written.

@@ -1,7 +1,9 @@
 // The credential steps at the start of a document printed through a printer
 // DC with the recording renderer: the authentication dialog run by a
 // UI-driver script, the job's authentication values read back by the
-// renderer's own reader, and no plain secret left anywhere under the root.
+// renderer's own reader, the credentials saved for the user handed to the
+// renderer, and no plain secret left anywhere under the root.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -91,6 +93,25 @@
     // The base class comes last, since it deletes the driver folder from which ui_ was loaded.
     EventPrintTest::TearDown();
   }
+  // A settings record of user type 1 for SaveCredentials. The three passwords are filled with
+  // `fill` and the two values after it, so that two swapped fields cannot compare equal. The
+  // department and secure-print passwords share the length `other_pass`.
+  static std::unique_ptr<OEMDEV> CredentialRecord(const std::u16string& user, const std::string& department,
+                                                  WORD server, BYTE fill, WORD user_pass, WORD other_pass) {
+    auto record = std::make_unique<OEMDEV>();
+    record->nUserType = 1;
+    // Both texts are copied with their terminators.
+    std::memcpy(record->szUserName, user.c_str(), (user.size() + 1) * sizeof(char16_t));
+    std::memcpy(record->szDepartmentName, department.c_str(), department.size() + 1);
+    record->nServerSetting = server;
+    std::memset(record->UserPass, fill, user_pass);
+    record->nUserPassLen = user_pass;
+    std::memset(record->DepartmentPass, fill + 1, other_pass);
+    record->nDepartmentPassLen = other_pass;
+    std::memset(record->SecurePrintPass, fill + 2, other_pass);
+    record->nSecurePrintPassLen = other_pass;
+    return record;
+  }
   // The job's per-user key, as the renderer opens it.
   HKEY JobKey() const {
     // The caller closes the key. If it cannot be opened, the failure is recorded and the null key
@@ -99,6 +120,49 @@
     HKEY key = nullptr;
     EXPECT_EQ(OpenUserRegKey(nullptr, FALSE, path.c_str(), &key), ERROR_SUCCESS);
     return key;
+  }
+
+  // The event printer with administer access. The caller closes it. If it cannot be opened, the
+  // failure is recorded and null is returned.
+  HANDLE OpenEventPrinter() const {
+    HANDLE printer = nullptr;
+    PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ALL_ACCESS};
+    EXPECT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kEventPrinter), &printer, &access));
+    return printer;
+  }
+  // The offset of the first byte in which two UserAuthInfo records differ, for failure messages;
+  // the size of the record when they are equal.
+  static size_t FirstDifference(const void* left, const void* right) {
+    const auto* bytes = static_cast<const BYTE*>(left);
+    return size_t(std::mismatch(bytes, bytes + sizeof(UserAuthInfo), static_cast<const BYTE*>(right)).first - bytes);
+  }
+  // Saves the credentials of `record` for the event printer and reads them back from the store, so
+  // that a value lost there is not blamed on the printer interface.
+  void SaveCredentials(const OEMDEV& record) const {
+    HANDLE printer = OpenEventPrinter();
+    ASSERT_NE(printer, nullptr);
+    const BOOL saved = vx::SaveUserCredentials(printer, vx::duicore::kDefaultVendorWord, &record);
+    UserAuthInfo stored{};
+    vx::LoadUserAuthInfo(printer, vx::duicore::kDefaultVendorWord, &stored);
+    ClosePrinter(printer);
+    ASSERT_TRUE(saved);
+    UserAuthInfo want{};
+    vx::BuildUserAuthInfo(&want, &record);
+    EXPECT_EQ(std::memcmp(&stored, &want, sizeof want), 0)
+        << "the store differs from byte " << FirstDifference(&stored, &want);
+  }
+  // Expects that the printed document handed the credentials of `record` to the renderer, once.
+  void ExpectCredentialsSent(const OEMDEV& record) const {
+    const auto sent = EscapeData("2000f");
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].size(), sizeof(UserAuthInfo));
+    // Zeroed first because the comparison below covers every byte of the structure. The expected
+    // value is built from the record that was saved, so the test checks the way through the store
+    // and the printer interface, not the layout itself.
+    UserAuthInfo want{};
+    vx::BuildUserAuthInfo(&want, &record);
+    EXPECT_EQ(std::memcmp(sent[0].data(), &want, sizeof want), 0)
+        << "the renderer's record differs from byte " << FirstDifference(sent[0].data(), &want);
   }
 
   HMODULE ui_ = nullptr;
@@ -202,22 +266,32 @@
   stored->nServerSetting = 12;
   std::memset(stored->SecurePrintPass, 0xC3, 48);
   stored->nSecurePrintPassLen = 48;
-  HANDLE printer = nullptr;
-  PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ALL_ACCESS};
-  ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kEventPrinter), &printer, &access));
-  ASSERT_TRUE(vx::SaveUserCredentials(printer, u"TARVEL QUIMBRA", stored.get()));
-  ClosePrinter(printer);
-  scenario_->popup_results[0] = 1;
-  ASSERT_NE(PrintDocument(1), 0u);
-  const auto sent = EscapeData("2000f");
-  ASSERT_EQ(sent.size(), 1u);
-  ASSERT_EQ(sent[0].size(), sizeof(UserAuthInfo));
-  // Zeroed first because the comparison below covers every byte of the structure. The expected
-  // value is built from the record that was saved, so the test checks the way through the store
-  // and the printer interface, not the layout itself.
-  UserAuthInfo want{};
-  vx::BuildUserAuthInfo(&want, stored.get());
-  EXPECT_EQ(std::memcmp(sent[0].data(), &want, sizeof want), 0);
+  ASSERT_NO_FATAL_FAILURE(SaveCredentials(*stored));
+  scenario_->popup_results[0] = 1;
+  ASSERT_NE(PrintDocument(1), 0u);
+  ExpectCredentialsSent(*stored);
+}
+
+TEST_F(AuthEventTest, SavedCredentialsOfFullLengthReachTheRenderer) {
+  // 80 characters and the terminator are the 162 bytes that the store reads at most. The passwords
+  // stay one byte below their fields of 81 and 73 bytes.
+  const auto longest = CredentialRecord(std::u16string(80, u'W'), "Dept8765", 7, 0xD1, 80, 72);
+  ASSERT_NO_FATAL_FAILURE(SaveCredentials(*longest));
+  scenario_->popup_results[0] = 1;
+  ASSERT_NE(PrintDocument(1), 0u);
+  ExpectCredentialsSent(*longest);
+}
+
+TEST_F(AuthEventTest, ShorterCredentialsSavedLaterLeaveNothingOfTheLongerOnes) {
+  // Every text and password of the second record is shorter, so a tail left from the first would
+  // stand where the expected record has zeros.
+  const auto longer = CredentialRecord(std::u16string(80, u'W'), "Dept8765", 7, 0xD1, 80, 72);
+  const auto shorter = CredentialRecord(u"u2", "D1", 3, 0xE1, 16, 16);
+  ASSERT_NO_FATAL_FAILURE(SaveCredentials(*longer));
+  ASSERT_NO_FATAL_FAILURE(SaveCredentials(*shorter));
+  scenario_->popup_results[0] = 1;
+  ASSERT_NE(PrintDocument(1), 0u);
+  ExpectCredentialsSent(*shorter);
 }
 
 TEST(JobUserAuthValues, UserAuthSetIsOneWhenOnlyTheMiddleServerAreaWasWritten) {
@@ -245,6 +319,25 @@
   EXPECT_EQ(set_value, 0u) << "neither was written";
 }
 
+TEST_F(AuthEventTest, SavedUserNameOutsideTheAnsiCodePageReachesTheRenderer) {
+  // Code page 1252 has the first character only; a detour through 8-bit text would change the
+  // other two.
+  const auto record = CredentialRecord(u"\u00fc\u0416\u4e16", "Dept5678", 2, 0x91, 32, 16);
+  ASSERT_NO_FATAL_FAILURE(SaveCredentials(*record));
+  scenario_->popup_results[0] = 1;
+  ASSERT_NE(PrintDocument(1), 0u);
+  ExpectCredentialsSent(*record);
+}
+
+TEST_F(AuthEventTest, SavedCredentialsAreSentOnceForADocumentOfSeveralPages) {
+  const auto record = CredentialRecord(u"pages", "Dept5678", 2, 0x91, 32, 16);
+  ASSERT_NO_FATAL_FAILURE(SaveCredentials(*record));
+  scenario_->popup_results[0] = 1;
+  ASSERT_NE(PrintDocument(3), 0u);
+  EXPECT_EQ(scenario_->user_popups, 1) << "asked at the start of the document, not for each page";
+  ExpectCredentialsSent(*record);
+}
+
 // A printer sheet that acquires the device's options and passphrase, then a
 // job with stored credentials and the device's passphrase: no plain secret
 // is left in the store, its journal, the spool or temporary folders.
@@ -258,9 +351,8 @@
   std::memcpy(scenario_->encryption_reply, reply, sizeof reply);
   scenario_->popup_results[0] = 1;
   // The user's stored password, enciphered as the settings pages store it.
-  HANDLE printer = nullptr;
-  PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ALL_ACCESS};
-  ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kEventPrinter), &printer, &access));
+  HANDLE printer = OpenEventPrinter();
+  ASSERT_NE(printer, nullptr);
   ASSERT_TRUE(vx::LoadCredentialKeys(plat::PlatformPath(Dist("VORMEX__.KEY")).c_str()));
   char secret[81] = {};
   std::memcpy(secret, user_secret.data(), user_secret.size());
